In the closing step of the channel separation, the preview can be moved to the beginning or by two seconds at a time, and the dialog does not show where in the recording it stands. Reaching a voice that enters after two minutes takes sixty clicks, and comparing settings on one phrase means finding that phrase again by counting clicks. The dialog should show the current position and the total time, let the user go straight to any place, and remember one place to return to. The existing transport buttons should keep working as they do now.

The dialog asks the user to judge a separation by ear, so how easily a passage can be found and heard again largely decides how good the result is. At present the group box "Vorspiel" holds one row of five buttons: "Start", "Stopp", "<<< Anfang", "<< 2 s" and "2 s >>". The third sets the play cursor to sample 0, and the last two call `moveCursor` with -1 and 1. Nothing in that row displays where the cursor is.

The cost shows with a concrete spectrum. Take a sample period of 0.01 s and 20001 samples, so that the last index is 20000 and lies at 200 s. `moveCursor` computes a step of 200 samples. Going from the beginning to sample 12000, two minutes in, takes sixty clicks on "2 s >>", and after the sixtieth the user still has no confirmation that two minutes have been reached.

The hooks already provide what is needed. `playCursor` returns a sample index and `setPlayCursor` moves the cursor while playback keeps running, which is the contract the program gives for these hooks. I therefore do not need anything new from the spectrum view. The gap lies in the dialog, which uses the pair for relative jumps and, through `setPlayCursor` alone, for the return to the start.

I put a slider under the buttons whose range is 0 to the last sample index, so that its value is the cursor position without conversion. Next to it a label shows the position and the end, and below it one button remembers the current place and another returns to it. For the spectrum above, with the cursor at sample 12000, the label reads "2:00.0 / 3:20.0", and a single drag to that position calls `setPlayCursor(12000)`.

More jump buttons, such as thirty seconds either way, would be the smaller extension of the existing row. They would shorten the sixty clicks to four, but they would still not say where the preview is. A slider covers both needs, and its single step of two seconds and page step of ten seconds give the keyboard the same reach.

The cursor moves by itself during playback, and `CSpectrumPreviewHooks` has no notification for that, so the display has to ask. A `QTimer` with an interval of 100 ms matches the tenth of a second that the label resolves. It starts in `showEvent` and stops in `accept`, beside the place where the preview callback is withdrawn. It is a child of the dialog, so it cannot outlive the object that its handler uses.

The main trap is feedback. The slider's `valueChanged` moves the cursor, and the timer moves the slider. If the timer's update emitted that signal, the dialog would set the cursor ten times a second to a value it had just read, which could disturb playback. I therefore block the slider's signals around that one `setValue`, so that only a user action reaches `setPlayCursor`.

Dragging needs two further decisions. With tracking switched off, the slider reports a new value when the handle is released, so a drag leads to one jump instead of a burst of them. While the handle is down the timer handler returns early, because it would otherwise pull the handle back to the playing position. During the drag `sliderMoved` writes the target time into the label. If the handle is released exactly where it was picked up, the value does not change, playback goes on undisturbed, and the next tick shows the real position again.

The time text needs care with rounding. Formatting the seconds separately from the minutes would turn 59.96 s into "0:60.0". I round to whole tenths first and split afterwards: sample 5996 at a period of 0.01 s gives 600 tenths and therefore "1:00.0". The minutes come from integer division by 600, and the remainder, at most 599 tenths, prints as "59.9" at the most.

The remembered place is a property on the return button, in the way the dialogs already attach a `helpId`. It has one writer and one reader, both next to each other, so a class member would widen the declaration for little gain. The button stays disabled until a place exists and then carries its time in its text, for example "Zur Merkstelle 2:00.0". Remembering another place replaces the first, which suits comparing one phrase under several slider settings.

The new controls work only with a left spectrum and with both cursor hooks set, the same condition that `moveCursor` tests. Otherwise they are disabled, no timer is created, and `showEvent` and `accept` find none to start or stop. The cursor that comes from the hook is clamped to the valid range before display or storage, so a view that reports -1 for no position would appear as 0:00.0.

`moveCursor` already contains the conversion of two seconds into samples and the protected last index. The slider needs both, so I move them into small local functions and let `moveCursor` call them. The arithmetic is the same: from sample 100 a step back still ends at 0, from 19900 a step forward still ends at 20000, and an empty spectrum still gives an upper bound of 0 rather than -1.

The new push buttons also need `setAutoDefault(false)`, for the reason that the five transport buttons probably have it: Enter on a focused button in a dialog would otherwise trigger that button. The label reserves the width of its longest text in advance, so that the slider does not change its length while the numbers run. The new controls take ids 1005 to 1008 and the timer 1009; I still have to check that no other control of this dialog uses them.

A test should set hooks over a plain integer cursor and check that changing slider 1005 moves it, that a timer tick after an outside change updates the slider and the label without calling `setPlayCursor`, and that remembering, moving away and returning restores the index. It should also cover the label at sample 5996, the disabled state without hooks or without a left spectrum, and the end of polling after `accept`. The two-second buttons deserve a check at both ends of the spectrum, because their arithmetic moves into shared functions.

@@ -4,8 +4,9 @@
  * computing the tone carpet. The separation dialog keeps its settings in m_conf; sliders and radio
  * buttons write there, and the preview callback reads the same record, so a change is heard
  * without being confirmed first. It reaches playback solely through the hooks, which are tested
- * before use. Texts and controls carry numeric ids, by which colours, fonts and later contents
- * find them. askComputeCarpetNow() links the question and its hints in a loop.
+ * before use; while it is shown, a timer follows the play cursor through them for the position
+ * display. Texts and controls carry numeric ids, by which colours, fonts and later contents find
+ * them. askComputeCarpetNow() links the question and its hints in a loop.
  */
 #include "dialogs/spectrum/NewSpectrumDlgs.h"
 
@@ -28,12 +29,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace spectrumdlg;
+
+namespace {
+
+// The timer of the position display, looked up by showEvent() and accept().
+constexpr int kPositionTimerId = 1009;
+// The label shows tenths of a second, so asking more often would show nothing new.
+constexpr int kPositionIntervalMs = 100;
+// What the buttons "<< 2 s" and "2 s >>" and the arrow keys on the position slider move by.
+constexpr double kStepSeconds = 2.0;
+constexpr double kPageSeconds = 10.0;
+
+// A length of time as a number of samples: 2 s at a period of 0.01 s give 200.
+int samplesIn(const CWaveSpectrum& spectrum, double seconds) {
+  return static_cast<int>(std::lround(seconds / spectrum.getSamplePeriod()));
+}
+
+// An empty spectrum would give -1, and std::clamp needs an upper bound not below the lower one.
+int lastSample(const CWaveSpectrum& spectrum) { return std::max(0, spectrum.getSampleCount() - 1); }
+
+// Minutes and seconds of a sample, such as "2:05.3". Rounded to tenths before the minutes are split
+// off, since 59.96 s would otherwise read "0:60.0".
+QString timeText(const CWaveSpectrum& spectrum, int sample) {
+  const int tenths = static_cast<int>(std::lround(sample * spectrum.getSamplePeriod() * 10));
+  return QString::number(tenths / 600) + ":" + printfText("%04.1f", (tenths % 600) * 0.1);
+}
+
+// The position followed by the end of the recording.
+QString positionLabel(const CWaveSpectrum& spectrum, int sample) {
+  return timeText(spectrum, sample) + " / " + timeText(spectrum, lastSample(spectrum));
+}
+
+}  // namespace
 
 // ---- 480 -------------------------------------------------------------------
 
@@ -47,7 +82,9 @@
                            "Rest getrennt wird."));
   v->addWidget(text(10001, "Die Stereomitte wird zum neuen rechten Kanal, der Rest zum neuen linken Kanal."));
   auto* playBox = new QGroupBox("Vorspiel");
-  auto* pb = new QHBoxLayout(playBox);
+  auto* playRows = new QVBoxLayout(playBox);
+  auto* pb = new QHBoxLayout;
+  playRows->addLayout(pb);
   const char* buttons[5] = {"Start", "Stopp", "<<< Anfang", "<< 2 s", "2 s >>"};
   QPushButton* b[5];
   for (int i = 0; i < 5; ++i) {
@@ -55,6 +92,39 @@
     // Without this, a push button in a dialog is auto-default, and Enter would trigger the
     // transport button that has the focus.
     b[i]->setAutoDefault(false);
+  }
+  auto* positionRow = new QHBoxLayout;
+  auto* position = named(new QSlider(Qt::Horizontal), 1005);
+  auto* positionText = named(new QLabel, 1006);
+  positionRow->addWidget(new QLabel("Position:"));
+  positionRow->addWidget(position, 1);
+  positionRow->addWidget(positionText);
+  playRows->addLayout(positionRow);
+  auto* markRow = new QHBoxLayout;
+  auto* mark = named(new QPushButton("Stelle merken"), 1007);
+  auto* back = named(new QPushButton("Zur Merkstelle"), 1008);
+  mark->setToolTip("Merkt die jetzige Position, um dieselbe Stelle mit anderen Einstellungen erneut zu hören");
+  mark->setAutoDefault(false);
+  back->setAutoDefault(false);
+  markRow->addWidget(mark);
+  markRow->addWidget(back);
+  markRow->addStretch(1);
+  playRows->addLayout(markRow);
+  // The same condition as in moveCursor(): without it there is no position to show or to set.
+  const bool canSeek = m_left && m_hooks.playCursor && m_hooks.setPlayCursor;
+  position->setEnabled(canSeek);
+  mark->setEnabled(canSeek);
+  back->setEnabled(false);  // until a place has been marked
+  if (canSeek) {
+    // The slider's value is the sample index itself.
+    position->setRange(0, lastSample(*m_left));
+    position->setSingleStep(samplesIn(*m_left, kStepSeconds));
+    position->setPageStep(samplesIn(*m_left, kPageSeconds));
+    // A drag reports its value on release, so it moves the play cursor once and not at every pixel.
+    position->setTracking(false);
+    // Room for the longest text, or the slider would change its length while the time runs.
+    positionText->setText(positionLabel(*m_left, lastSample(*m_left)));
+    positionText->setMinimumWidth(positionText->sizeHint().width());
   }
   v->addWidget(playBox);
   auto* whatBox = new QGroupBox("Was vorspielen?");
@@ -119,6 +189,37 @@
   });
   connect(b[3], &QPushButton::clicked, this, [this] { moveCursor(-1); });
   connect(b[4], &QPushButton::clicked, this, [this] { moveCursor(1); });
+  if (canSeek) {
+    auto currentSample = [this] { return std::clamp(m_hooks.playCursor(), 0, lastSample(*m_left)); };
+    auto showPosition = [this, position, positionText, currentSample] {
+      // While the user drags, the handle and the label belong to the drag.
+      if (position->isSliderDown()) return;
+      const int sample = currentSample();
+      // Blocked, since valueChanged would set the play cursor to the place it was just read from.
+      position->blockSignals(true);
+      position->setValue(sample);
+      position->blockSignals(false);
+      positionText->setText(positionLabel(*m_left, sample));
+    };
+    connect(position, &QSlider::sliderMoved, this, [this, positionText](int sample) {
+      positionText->setText(positionLabel(*m_left, sample));
+    });
+    connect(position, &QSlider::valueChanged, this, [this](int sample) { m_hooks.setPlayCursor(sample); });
+    // The marked sample is kept at the button that returns to it.
+    connect(mark, &QPushButton::clicked, this, [this, back, currentSample] {
+      const int sample = currentSample();
+      back->setProperty("markedSample", sample);
+      back->setText("Zur Merkstelle " + timeText(*m_left, sample));
+      back->setEnabled(true);
+    });
+    connect(back, &QPushButton::clicked, this,
+            [this, back] { m_hooks.setPlayCursor(back->property("markedSample").toInt()); });
+    // The hooks do not report a moving cursor, so it is asked for; showEvent() starts the timer.
+    auto* timer = named(new QTimer(this), kPositionTimerId);
+    timer->setInterval(kPositionIntervalMs);
+    connect(timer, &QTimer::timeout, this, showPosition);
+    showPosition();
+  }
   // Has to follow the connects above: the labels get their first text from the valueChanged
   // signals this call sets off.
   showValues();
@@ -161,6 +262,8 @@
     });
     m_registered = true;
   }
+  // There is no timer when the play cursor cannot be read or set.
+  if (auto* timer = findChild<QTimer*>(ctlName(kPositionTimerId))) timer->start();
   CBaseDialog::showEvent(e);
 }
 
@@ -185,11 +288,8 @@
 
 void CChannelSepFinalDlg::moveCursor(int direction) {
   if (!m_left || !m_hooks.playCursor || !m_hooks.setPlayCursor) return;
-  // Two seconds in samples: a period of 0.01 s gives 200.
-  const int step = static_cast<int>(std::lround(2.0 / m_left->getSamplePeriod()));
-  // An empty spectrum would give -1, and std::clamp needs an upper bound not below the lower one.
-  const int last = std::max(0, m_left->getSampleCount() - 1);
-  m_hooks.setPlayCursor(std::clamp(m_hooks.playCursor() + direction * step, 0, last));
+  const int target = m_hooks.playCursor() + direction * samplesIn(*m_left, kStepSeconds);
+  m_hooks.setPlayCursor(std::clamp(target, 0, lastSample(*m_left)));
 }
 
 void CChannelSepFinalDlg::accept() {
@@ -200,6 +300,7 @@
     if (m_play[i]->isChecked()) m_conf.m_nPlay = i;
   if (m_registered) m_hooks.setPreviewDialog({});
   m_registered = false;
+  if (auto* timer = findChild<QTimer*>(ctlName(kPositionTimerId))) timer->stop();
   CBaseDialog::accept();
 }
 
